The parser tests check which entries come out of an answer, but never whether the answer counts as a page of the list, which `ParserJson::readsAsList` decides. A last page with no entries and an answer with no usable "data" both give an empty list, so a mistake in telling them apart would pass unnoticed. Please cover that decision for good pages, valid JSON of the wrong shape, text that is not JSON, very deep nesting and oversized text. The size limit should also be pinned exactly: text of the largest allowed size is read, and one byte more is refused.

The tests look at an answer through `getBgImage` alone. The table of valid documents compares the returned entries with an expected list and checks that "Parse Err" is not logged. The loop over broken texts checks for an empty list and for that log line. Neither asks the other question that `ParserJson` answers, which is whether the text is a page of the list at all.

The gap matters because an empty result is ambiguous. The case "empty data" feeds `{"total":25,"data":[]}` and expects no entries, and the case "no data" feeds `{"total":25}` and expects the same. Both are also expected to be silent. As far as the present checks go, the two documents are identical, although the first is a legitimate end of the list and the second is no page.

I know from the declaration of `readsAsList` that it returns true for JSON within the size limit whose "data" is an array, including an empty one, and that only such an answer may stand for the page. Code that fetches pages probably relies on this to decide whether an answer can be kept. If the function began to accept a document without "data", or to reject an empty page, these tests would still pass.

The most natural place for the new expectation is the existing table. Each row already names a document and describes its shape, so I give `Case` a boolean `isList` and state it in every row. A second table for `readsAsList` would repeat most of the same JSON, and the two copies could drift apart. A default value for the field would make fewer rows change, but a row whose author forgot to think about it would then claim to be a page without saying so.

With the column in place, the two documents above come apart. For `{"total":25,"data":[]}` the expected entries are still `{}`, and `isList` is true. For `{"total":25}` the entries are also `{}`, but `isList` is false. The rows where "data" is null, an object or a string are false too, and so are the rows whose root is an array or a number.

The opposite direction needs the same care. A document such as `{"data":[{"id":"1","link":"a"}]}` yields no entries because its id is a string, yet "data" is an array and the answer is therefore a page. The declaration says nothing about the elements, so `isList` is true there. This guards against an implementation that decides by checking whether `getBgImage` returned anything.

A few shapes are missing from the table and become interesting once the question is about "data" itself. I add an empty root object, a null root, a numeric "data", a "data" member nested under another member, and one spelled "DATA". None of these has a top-level "data" array, so each gives no entries and is no page. I also add an array holding only a null, a number and a string, which is a page without usable entries.

Inside the table loop, one `LogCapture` can serve both calls, because every document there is valid JSON and neither call should log "Parse Err". The declaration ties that line to text that is not JSON. If either function logged it for a valid document, the single check at the end would fail and name the case.

The broken texts need a different arrangement. There each function has to log "Parse Err" by itself, and with a shared capture the line from `getBgImage` would satisfy the check for `readsAsList`. Each call therefore gets its own capture. Two captures must not overlap, so the first one lives in an inner block and is destroyed before the second sets its sink. For the text `<html><body>502 Bad Gateway</body></html>`, the present loop sees an empty list and one log line, while the new loop also sees false from `readsAsList` and a log line of its own.

The ordinary pages should confirm the positive answer as well. The loop over counts 10 and 3 gains a count of 0 and a check that each generated text reads as a list. For the count 0 the present size assertion simply expects an empty result, and the inner loop does not run. That ties the meaning of an empty last page to the same generator that produces the full ones.

Deep nesting is worth repeating for `readsAsList`, since a recursive parser behind it would exhaust the stack even if `getBgImage` were safe. The existing `deep` document has its brackets in an unused member, and it must read as a list. I add a second document in which "data" itself is the deep array. Its only element is an array rather than an object, so no entries come out, but it is still a page. The unclosed brackets must give false and log the error.

The oversized case has a weakness of its own. The pad alone is `kMaxTextBytes` long, so the text exceeds the limit by the length of the rest of the page. A limit that was wrong by a few bytes would not show, and nothing checks that text of exactly the allowed size is accepted. The declaration says that answers larger than the limit are refused, so the limit itself has to be readable.

To reach exact sizes I introduce a helper, `paddedPage`, which builds a page of ten entries with a pad whose length is calculated from the wanted total. The pad still goes in before the last brace, which keeps the JSON valid at every size used. At `kMaxTextBytes` the new test expects the same ten entries as the unpadded page, a true answer from `readsAsList` and no "Parse Err". At one byte more, and at twice the limit, it expects an empty list with the log line and false from `readsAsList`. The larger size keeps a check well past the limit. As this becomes a test of its own, the nesting test takes a name that mentions only nesting.

Two details in the size test are deliberate. The limit is copied into a local constant before it reaches the assertion macros, because they take their arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The refusal by `readsAsList` is checked for its result alone, because its declaration promises the log line for text that is not JSON and does not mention oversized text. For `getBgImage` the log line is promised in both situations, so that check stays.

@@ -1,6 +1,8 @@
 /*
  * Feeds page documents to ParserJson::getBgImage and compares the returned list, flattened to
- * pairs of id and link, with the expected one; getString is tested separately on single values. A
+ * pairs of id and link, with the expected one. The same documents go to readsAsList, since an
+ * empty list does not tell the last page from an answer that is no page at all. getString is
+ * tested separately on single values. A
  * log sink held around a call tells two outcomes apart: text that is refused logs "Parse Err" and
  * gives an empty list, while valid JSON with unusable members is read in silence and only loses
  * those members. The fixture empties the autorelease pool after each test, as no frame loop runs
@@ -61,13 +63,27 @@
   return text + "]}";
 }
 
+// A page of ten entries whose text is exactly size bytes long; size must leave room for the page
+// itself. The pad is a member the list does not use, so the JSON stays valid.
+std::string paddedPage(std::size_t size) {
+  std::string text = page(0, 10);
+  const std::string open = ",\"pad\":\"";
+  // The last byte counted is the quote that closes the pad.
+  const std::size_t used = text.size() + open.size() + 1;
+  // The page ends in "]}", so the pad goes in before the last brace.
+  text.insert(text.size() - 1, open + std::string(size - used, 'x') + "\"");
+  return text;
+}
+
 class ParserJsonTest : public ::testing::Test {
  protected:
   void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
 };
 
 TEST_F(ParserJsonTest, FullAndShortPagesKeepTheirOrder) {
-  for (int count : {10, 3}) {
+  // A page without entries is the end of the list, but it is still a page.
+  for (int count : {10, 3, 0}) {
+    EXPECT_TRUE(ParserJson::readsAsList(page(20, count))) << count;
     const Entries got = entriesOf(ParserJson::getBgImage(page(20, count)));
     // Stops the test on a wrong size, because the loop below indexes up to count.
     ASSERT_EQ(got.size(), std::size_t(count));
@@ -96,40 +112,48 @@
   struct Case {
     const char* name;
     const char* text;
+    bool isList;  // "data" is an array, whatever its elements are worth
     Entries expected;
   };
   // An element without an id that fits an int is dropped, but an unusable link only becomes empty:
   // {"id":1,"link":7} gives {1, ""}, while {"id":"1","link":"a"} gives nothing.
   const std::vector<Case> cases = {
-      {"empty data", R"({"total":25,"data":[]})", {}},
-      {"no total", R"({"data":[{"id":4,"link":"a"}]})", {{4, "a"}}},
-      {"no data", R"({"total":25})", {}},
-      {"data null", R"({"data":null})", {}},
-      {"data an object", R"({"data":{"id":1,"link":"a"}})", {}},
-      {"data a string", R"({"data":"[{\"id\":1}]"})", {}},
-      {"root an array", R"([{"id":1,"link":"a"}])", {}},
-      {"root a number", "42", {}},
-      {"link null", R"({"data":[{"id":1,"link":null}]})", {{1, ""}}},
-      {"link absent", R"({"data":[{"id":1}]})", {{1, ""}}},
-      {"link a number", R"({"data":[{"id":1,"link":7}]})", {{1, ""}}},
-      {"link an object", R"({"data":[{"id":1,"link":{"u":"x"}}]})", {{1, ""}}},
-      {"id missing", R"({"data":[{"link":"a"},{"id":2,"link":"b"}]})", {{2, "b"}}},
-      {"id a string", R"({"data":[{"id":"1","link":"a"}]})", {}},
-      {"id a fraction", R"({"data":[{"id":1.5,"link":"a"}]})", {}},
-      {"id null, true", R"({"data":[{"id":null},{"id":true},{"id":3}]})", {{3, ""}}},
-      {"elements not objects", R"({"data":[1,"x",null,[],{"id":5,"link":"e"}]})", {{5, "e"}}},
-      {"negative id", R"({"data":[{"id":-7,"link":"n"}]})", {{-7, "n"}}},
-      {"int limits", R"({"data":[{"id":2147483647},{"id":-2147483648}]})", {{2147483647, ""}, {-2147483648, ""}}},
-      {"ids past int", R"({"data":[{"id":2147483648},{"id":-2147483649},{"id":1e30},{"id":9223372036854775808}]})", {}},
-      {"huge number elsewhere", R"({"total":1e300,"data":[{"id":1}]})", {{1, ""}}},
-      {"first of duplicate members", R"({"data":[{"id":1,"id":2,"link":"a","link":"b"}]})", {{1, "a"}}},
-      {"escapes in a link", R"({"data":[{"id":1,"link":"http:\/\/h\/\u00e1.jpg"}]})", {{1, "http://h/\xc3\xa1.jpg"}}},
+      {"empty data", R"({"total":25,"data":[]})", true, {}},
+      {"no total", R"({"data":[{"id":4,"link":"a"}]})", true, {{4, "a"}}},
+      {"no data", R"({"total":25})", false, {}},
+      {"data null", R"({"data":null})", false, {}},
+      {"data a number", R"({"data":3})", false, {}},
+      {"data an object", R"({"data":{"id":1,"link":"a"}})", false, {}},
+      {"data a string", R"({"data":"[{\"id\":1}]"})", false, {}},
+      {"data under another member", R"({"page":{"data":[{"id":1}]}})", false, {}},
+      {"data in capitals", R"({"DATA":[{"id":1}]})", false, {}},
+      {"root an empty object", "{}", false, {}},
+      {"root an array", R"([{"id":1,"link":"a"}])", false, {}},
+      {"root a number", "42", false, {}},
+      {"root null", "null", false, {}},
+      {"link null", R"({"data":[{"id":1,"link":null}]})", true, {{1, ""}}},
+      {"link absent", R"({"data":[{"id":1}]})", true, {{1, ""}}},
+      {"link a number", R"({"data":[{"id":1,"link":7}]})", true, {{1, ""}}},
+      {"link an object", R"({"data":[{"id":1,"link":{"u":"x"}}]})", true, {{1, ""}}},
+      {"id missing", R"({"data":[{"link":"a"},{"id":2,"link":"b"}]})", true, {{2, "b"}}},
+      {"id a string", R"({"data":[{"id":"1","link":"a"}]})", true, {}},
+      {"id a fraction", R"({"data":[{"id":1.5,"link":"a"}]})", true, {}},
+      {"id null, true", R"({"data":[{"id":null},{"id":true},{"id":3}]})", true, {{3, ""}}},
+      {"elements not objects", R"({"data":[1,"x",null,[],{"id":5,"link":"e"}]})", true, {{5, "e"}}},
+      {"only unusable elements", R"({"data":[null,7,"x"]})", true, {}},
+      {"negative id", R"({"data":[{"id":-7,"link":"n"}]})", true, {{-7, "n"}}},
+      {"int limits", R"({"data":[{"id":2147483647},{"id":-2147483648}]})", true, {{2147483647, ""}, {-2147483648, ""}}},
+      {"ids past int", R"({"data":[{"id":2147483648},{"id":-2147483649},{"id":1e30},{"id":9223372036854775808}]})", true, {}},
+      {"huge number elsewhere", R"({"total":1e300,"data":[{"id":1}]})", true, {{1, ""}}},
+      {"first of duplicate members", R"({"data":[{"id":1,"id":2,"link":"a","link":"b"}]})", true, {{1, "a"}}},
+      {"escapes in a link", R"({"data":[{"id":1,"link":"http:\/\/h\/\u00e1.jpg"}]})", true, {{1, "http://h/\xc3\xa1.jpg"}}},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a line logged by an earlier one can not be taken for this
     // one's.
     LogCapture log;
     EXPECT_EQ(entriesOf(ParserJson::getBgImage(c.text)), c.expected) << c.name;
+    EXPECT_EQ(ParserJson::readsAsList(c.text), c.isList) << c.name;
     EXPECT_FALSE(log.has("Parse Err")) << c.name;
   }
 }
@@ -148,19 +172,30 @@
       R"({"total":1e400,"data":[{"id":1}]})",               // beyond a double: the reader refuses the document
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    LogCapture log;
-    EXPECT_TRUE(ParserJson::getBgImage(texts[i]).empty()) << i;
+    {
+      LogCapture log;
+      EXPECT_TRUE(ParserJson::getBgImage(texts[i]).empty()) << i;
+      EXPECT_TRUE(log.has("Parse Err")) << i;
+    }
+    // A capture of its own, so the line logged above can not be taken for this call's.
+    LogCapture log;
+    EXPECT_FALSE(ParserJson::readsAsList(texts[i])) << i;
     EXPECT_TRUE(log.has("Parse Err")) << i;
   }
 }
 
-TEST_F(ParserJsonTest, DeepNestingAndOversizedTextDoNotCrash) {
+TEST_F(ParserJsonTest, DeepNestingDoesNotCrash) {
   // Far deeper than the call stack would take if the parser recursed.
   const std::size_t depth = 200000;
   // The brackets are balanced and sit in a member the list does not use, so the document is valid
   // and id 1 must still come out.
   std::string deep = "{\"data\":[{\"id\":1,\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
   EXPECT_EQ(entriesOf(ParserJson::getBgImage(deep)), (Entries{{1, ""}}));
+  EXPECT_TRUE(ParserJson::readsAsList(deep));
+  // Here "data" itself is the deep array: a page, but its one element is not an object.
+  const std::string deepData = "{\"data\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  EXPECT_TRUE(ParserJson::getBgImage(deepData).empty());
+  EXPECT_TRUE(ParserJson::readsAsList(deepData));
   {
     // The block ends this capture before the next one sets its sink.
     LogCapture log;
@@ -168,12 +203,32 @@
     EXPECT_TRUE(log.has("Parse Err"));
   }
   LogCapture log;
-  std::string big = page(0, 10);
-  // The page ends in "]}", so the pad goes in before the last brace and the JSON stays valid. The
-  // pad alone is kMaxTextBytes long, so only the size can be the reason for the refusal.
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(ParserJson::kMaxTextBytes, 'x') + "\"");
-  EXPECT_TRUE(ParserJson::getBgImage(big).empty());
+  EXPECT_FALSE(ParserJson::readsAsList(std::string(depth, '[')));
   EXPECT_TRUE(log.has("Parse Err"));
+}
+
+TEST_F(ParserJsonTest, TextIsReadUpToTheSizeLimit) {
+  // A copy, because the assertions take references and the member may have no definition.
+  const std::size_t limit = ParserJson::kMaxTextBytes;
+  const std::string largest = paddedPage(limit);
+  ASSERT_EQ(largest.size(), limit);
+  {
+    LogCapture log;
+    const Entries got = entriesOf(ParserJson::getBgImage(largest));
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(got, entriesOf(ParserJson::getBgImage(page(0, 10))));
+    EXPECT_TRUE(ParserJson::readsAsList(largest));
+    EXPECT_FALSE(log.has("Parse Err"));
+  }
+  // The JSON is as valid as above, so only the size can be the reason for the refusal.
+  for (std::size_t size : {limit + 1, 2 * limit}) {
+    const std::string big = paddedPage(size);
+    ASSERT_EQ(big.size(), size);
+    EXPECT_FALSE(ParserJson::readsAsList(big)) << size;
+    LogCapture log;
+    EXPECT_TRUE(ParserJson::getBgImage(big).empty()) << size;
+    EXPECT_TRUE(log.has("Parse Err")) << size;
+  }
 }
 
 TEST_F(ParserJsonTest, GetStringOfEachType) {
